On a screen with a device pixel ratio above 1, the pictures beside the pages of the options dialog look blurred. They come from the shared SVG icons, but they are handed over at one plain pixel size, which the scaled screen then has to stretch. The page pictures should be sharp on every screen that is connected when the dialog asks for them, including desktops that mix scaled and unscaled monitors. On unscaled screens the pictures stay as they are, and an image that does not exist still gives an empty icon rather than an error.

The options dialog gets its page pictures through the `PageImage` callback of the host. Today that callback asks `svgSmall` for the image by index alone, turns the result into a `QPixmap` and wraps it in a `QIcon`. The one-argument `Image` call draws at the list's own size in plain pixels, so the icon holds exactly one picture, and nothing about the screen's device pixel ratio goes into it.

That is the cause of the blur. Qt lays widgets out in device-independent pixels, and on a screen with ratio 2 an icon of a given size needs twice as many real pixels in each direction. When the icon holds only the smaller picture, it has to be stretched over the larger area. The source is SVG, so the detail is available; it is lost because the drawing happens at the wrong resolution.

The image list already offers what is needed: a second `Image` overload that takes a ratio, draws with the list size times that ratio in pixels and shows the result at the list size. `QPixmap::fromImage` keeps the device pixel ratio of the image, and `QIcon` can hold several pixmaps and choose among them when it paints. So I can keep the callback's signature and its return type, and only fill the icon better.

The obvious shorter fix is to pass the main window's own `devicePixelRatioF()` to that overload. I decide against it because the main window and the dialog need not be on the same screen, and the user can drag the dialog to another monitor after the icons are made. Instead I collect the ratios of the connected screens with `QGuiApplication::screens()` and add one picture for each distinct ratio above 1. A `std::set` keeps two identical monitors from causing the same picture to be drawn twice. The cost is a few small extra renderings per page, which should not matter for a dialog.

The plain picture stays first in the icon, drawn with the same call as today. On a desktop where no screen has a ratio above 1 the loop adds nothing, so the callback returns what it returns now. That matters for existing checks that run on an unscaled platform, and it also gives an unscaled monitor next to a scaled one its own picture instead of a shrunken large one.

Take a list size of 18. With one screen at ratio 2, the present code gives an icon with a single 18 by 18 pixel picture, which is stretched to 36 by 36 real pixels. The new code gives that picture plus one of 36 by 36 pixels, still shown at 18, and the scaled screen can use it directly. With two screens at ratios 1 and 1.5, the present code again gives only the 18 pixel picture, while the new code adds a 27 pixel one and the unscaled screen keeps the plain one.

The error behaviour must not move. An index outside the collection gives a null image, hence a null pixmap and an empty icon. I return as soon as the plain icon is null, so the second overload is not asked for a picture that does not exist. All drawing, as well as the call to `dmStorage()`, remains inside the existing `try`, so a `std::logic_error` such as the one for a missing data module still ends in an empty icon.

Two limits are worth knowing. The ratios are read each time the callback runs, so a monitor connected afterwards is covered only when the dialog asks again; I say this in the comment at the top, because the host also holds values that are read just once. Also, if the dialog's page list uses an icon size larger than the list size, `QIcon` might choose the larger picture on an unscaled screen of a mixed desktop. The page list probably uses the small size, but that still has to be checked.

A test can start the application with a scale factor of 2, call `PageImage` for a valid index and request the pixmap at the list size with ratio 2. It should be twice the list size in real pixels and carry a device pixel ratio of 2. At a factor of 1 the icon's picture should equal `svgSmall.Image(image)`, and an index past the end of the collection should give a null icon at both factors. Blur itself is hard to assert, so the pixel dimensions are the right thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Connects the options dialog to the main window through a host structure of callbacks and a few
  * values read when it is made. The callbacks reach the window's menu, hot keys and top bar at the
- * time they are called, so the window must outlive the host.
+ * time they are called, so the window must outlive the host. The page pictures are drawn for the
+ * screens that are connected at the time of the call.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -16,15 +17,50 @@
 #include "services/globals/KeyNames.h"
 #include "services/globals/MessageBoxes.h"
 #include "services/globals/ProgramTitle.h"
+#include "services/images/SvgImages.h"
 #include "services/neighbours/ServerSession.h"
 #include "services/options/ProgramOptions.h"
 #include "services/policy/ProgramPolicy.h"
 #include "ui/options/OptionsForm.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QScreen>
+
+#include <set>
 
 namespace sv {
+
+namespace {
+
+// The device pixel ratios above 1 of the connected screens, each of them once.
+std::set<qreal> ScaledScreenRatios()
+{
+    std::set<qreal> ratios;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            ratios.insert(ratio);
+    }
+    return ratios;
+}
+
+// The image as an icon for whichever connected screen it is shown on: the plain picture, and one more
+// for each scaled ratio, among which QIcon chooses when it paints. Empty for an index outside the list.
+QIcon IconForScreens(const TVirtualImageList& images, int image)
+{
+    QIcon icon(QPixmap::fromImage(images.Image(image)));
+    if (icon.isNull())
+        return icon;
+    for (const qreal ratio : ScaledScreenRatios())
+        icon.addPixmap(QPixmap::fromImage(images.Image(image, ratio)));
+    return icon;
+}
+
+} // namespace
 
 TOptionsDialogHost TfrmMain::OptionsDialogHost()
 {
@@ -50,9 +86,11 @@
             MessageBoxes().ShowMessage(mtWarning, kProgramTitle, errorText);
     };
     host.HotKeyStates = [this] { return m_parts.HotKeys->RegisteredHotKeys(); };
+    // Not drawn for this window's screen alone: the dialog can be on another one, or be moved there
+    // after its icons were made.
     host.PageImage = [](int image) -> QIcon {
         try {
-            return QIcon(QPixmap::fromImage(dmStorage().Images().svgSmall.Image(image)));
+            return IconForScreens(dmStorage().Images().svgSmall, image);
         } catch (const std::logic_error&) {
             return {};
         }
